A connection opened through the codec's VFS answers SQLITE_FCNTL_VFSNAME with whatever the default VFS says, so nobody can tell from the answer that the codec sits in between. Make the answer name the codec's VFS first and then the one beneath it, as stacked VFSes conventionally do.

SQLITE_FCNTL_VFSNAME is SQLite's way to ask an open file which VFSes it passes through; the answer is a string that the caller frees with sqlite3_free. xFileControl has no case for this opcode, so it reaches default and is forwarded to f->real. The default VFS answers for itself alone. On Linux the reply is probably "unix", the same text a connection without the shim gets. That misleads anyone checking whether a database really went through the codec, and the program does open databases both with CodecVfsName() and without it.

The answer has to be composed, because the shim knows its own name but not what lies beneath it. I ask the real file first and put kVfsName and a slash in front of its reply, so "unix" becomes "qxcodec/unix". Returning only kVfsName would be shorter, but it would lose information that callers get today. The kFcntlState opcode answers a different question, since it tells encrypted from plain, and a plain file opened through the shim still passes through it. For that reason the new case does not look at f->codec.

The file beneath may not know the opcode. If it returns SQLITE_NOTFOUND, or succeeds without a string, the answer is "qxcodec" alone, because that much is still true. Any other error is returned as it is, and the caller's pointer is left untouched. The inner string comes from SQLite's allocator, so it is released once the combined one exists. If the combined string cannot be allocated, the result is SQLITE_NOMEM. Other opcodes that reach default are still forwarded as before.

A test should open a database with CodecVfsName(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect the codec's name, a slash and then the name of the default VFS. It should do this once with a key and once without, since both must give the same answer.

@@ -588,6 +588,23 @@
     return SQLITE_NOTFOUND;
 }
 
+// The VFSes the file passes through, outermost first ("qxcodec/unix"): our
+// name before the answer of the file beneath, or alone when that has none.
+// The caller frees the string with sqlite3_free.
+int vfsNames(CodecFile* f, char** out)
+{
+    char* beneath = nullptr;
+    const int rc = realMethods(f)->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &beneath);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    char* names = sqlite3_mprintf("%s%s%s", kVfsName, beneath ? "/" : "", beneath ? beneath : "");
+    sqlite3_free(beneath);
+    if (!names)
+        return SQLITE_NOMEM;
+    *out = names;
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* p, int op, void* arg)
 {
     CodecFile* f = cf(p);
@@ -624,6 +641,8 @@
                 return rc;
         }
         break;
+    case SQLITE_FCNTL_VFSNAME:
+        return vfsNames(f, static_cast<char**>(arg));
     default:
         break;
     }
